FISGEN accepts any LAUE value. A number that is not one of the fifteen Laue classes, such as 0 or 16, falls through the wedge selection and the sibling rules. It is then walked as if it were class 3, so the caller receives a plausible but wrong reflection list with no warning. A run given such a number should stop with a screen message that names it, before any centring rule is printed or any reflection is entered. Results for classes 1 to 15 must stay exactly as they are.

FISGEN uses LAUE in two places that have to agree. The wedge setup chooses IK, IL and KZERO_ONLY_AT_H0 from three conditions on LAUE, and family then chooses which sibling triples to test. Neither place has a notion of an invalid class. In the wedge setup, a number that matches none of the conditions keeps IK = 0, IL = 0 and KZERO_ONLY_AT_H0 = false. In family, the same number lands in default, which tests the single triple (H, K, L) and returns.

That combination is a legitimate rule for one class, namely 3, which also matches no wedge condition and also relies on default. So an unknown number is silently treated as class 3. With LAUE = 16, K starts at IK * H = 0 for every H, and the triple (1, 2, 3) goes through test once, with no siblings, exactly as it does for LAUE = 3. The multiplicity lookup probably has no sensible entry for 16 either, although I still have to check what MULTI does there. Whatever it does, the list of triples already describes the wrong symmetry, and nothing tells the user so.

The cause is that the valid classes are never written down. Classes 1, 2, 3 and 12 are implied by the absence of a wedge condition, and classes 3, 5, 8, 9 and 11 are implied by default in family. I want both places to name the classes they handle, so that default can mean unknown. The wedge conditions therefore become one switch over the fifteen classes: 1, 2, 3 and 12 keep every start at 0, 6 and 8 set KZERO_ONLY_AT_H0, 4, 5, 7, 9 and 15 set IK, and 10, 11, 13 and 14 set both IK and IL. These are the same assignments as today, so the loops see the same bounds for each valid class.

A simple range check, LAUE < 1 || LAUE > 15, would reject the same numbers today. I prefer the switch because the range would be a third statement about the classes, separate from the wedge and the sibling rules. If someone later added a class and only widened the range, the new class would again inherit class 3 behaviour without notice. With the switch, a class number is accepted only once somebody has chosen its wedge.

For the same reason, family lists 3, 5, 8, 9 and 11 explicitly, and its default stops as well. Since FISGEN rejects unknown numbers first, that default is not reached today. It guards the case where a class is given a wedge but no sibling rule, which would otherwise lose reflections or enter some twice. Both defaults call one small helper, laue_stop, which writes the message with the offending number through WRITE on SCREEN and then calls STOP. The number gets an I12 field, wide enough for any int32_t value with a blank in front, so even a garbage value prints in full.

The check also has to come early. The wedge selection currently sits after NHKL = 0, by which point icr_laue has already been called with the bad number and the centring table has been set up. According to its declaration, EXTIN prints the centring rule during that setup. I move the selection ahead of icr_laue, so neither routine is handed a class it may not know, and the message is not preceded by a rule for a run that cannot continue. The selection depends only on LAUE, so moving it changes nothing for a valid class.

For callers, the signature is unchanged. FISGEN is called from fis7.cpp and from two test files, and a caller passing 1 to 15 gets the same entries in the same order. A caller passing anything else now gets a StopRun instead of a list. NHKL and the output arrays are left untouched in that case, because the stop comes before NHKL = 0.

A test should call FISGEN with 0, 16 and a negative number, catch StopRun, and check that the captured screen contains "Unknown Laue class:" and the number. With LAUE = 16, that is the text followed by 16 right-aligned in twelve columns, where today the call continues with the class 3 wedge. A second check should run classes 3, 5, 8, 9 and 11 and confirm that they still return normally, since those are the classes that move from default to explicit cases.

@@ -17,6 +17,12 @@
 namespace korvan {
 
 namespace {
+
+// Stops the run: LAUE is no Laue class that has a wedge and sibling rules.
+[[noreturn]] void laue_stop(int32_t LAUE) {
+    WRITE(SCREEN, "/, 2X, A, I12", {"Unknown Laue class:", LAUE});
+    STOP();
+}
 
 // The state of one FISGEN call that the test of a triple needs.
 struct Gen {
@@ -116,9 +122,16 @@
             case 14:
                 rhombohedral(H, K, L);
                 return;
+            // The wedge of these classes holds each reflection class once, without siblings.
+            case 3:
+            case 5:
+            case 8:
+            case 9:
+            case 11:
+                test(H, K, L);
+                return;
             default:
-                test(H, K, L);
-                return;
+                laue_stop(LAUE);
         }
     }
 
@@ -172,6 +185,37 @@
             V1<const float> CELLD, V1<const float> CELLR, V1<const float> RLAMDA, V1<int32_t> IREF,
             V1<int32_t> MULT, V1<float> THETA, int32_t& NHKL, int32_t IRS) {
     Array<int32_t, 5, 6> IZ;
+    // Factors for the lower loop bounds: IK = 1 starts k at h, IL = 1 starts l at k, and 0 starts
+    // them at 0. Chosen first, so that an unknown class stops the run before anything is set up.
+    int32_t IK = 0, IL = 0;
+    bool KZERO_ONLY_AT_H0 = false;
+    switch (LAUE) {
+        case 1:
+        case 2:
+        case 3:
+        case 12:
+            break;
+        case 6:
+        case 8:
+            KZERO_ONLY_AT_H0 = true;
+            break;
+        case 4:
+        case 5:
+        case 7:
+        case 9:
+        case 15:
+            IK = 1;
+            break;
+        case 10:
+        case 11:
+        case 13:
+        case 14:
+            IK = 1;
+            IL = 1;
+            break;
+        default:
+            laue_stop(LAUE);
+    }
     const int32_t ICR = icr_laue(LAUE);
     int32_t NA = 0, KO = 0;
     // Has to run before G is built, which copies NA and takes a view of IZ. KO is not set by this
@@ -189,16 +233,6 @@
     const int32_t LXN = (RLAMDA(2) <= 0.001F || RLAMDA(2) == RLAMDA(1)) ? 1 : 2;
     NHKL = 0;
 
-    // Factors for the lower loop bounds: IK = 1 starts k at h, IL = 1 starts l at k, and 0 starts
-    // them at 0.
-    int32_t IK = 0, IL = 0;
-    if (LAUE == 4 || LAUE == 5 || LAUE == 7 || LAUE == 9 || LAUE == 15) IK = 1;
-    if (LAUE == 10 || LAUE == 11 || LAUE == 13 || LAUE == 14) {
-        IK = 1;
-        IL = 1;
-    }
-    const bool KZERO_ONLY_AT_H0 = LAUE == 6 || LAUE == 8;
-
     Gen G{&INTAUS, LAUE, ICR, ICENT, NSYM, NA, LXN, IRS, ISM, TRAN, TMI, TMA, CELLR, RLAMDA,
           IREF, MULT, THETA, IZ.view(), &NHKL};
     for (int32_t H = 0; H <= HMAX; ++H) {
